The phone bookings page is pictured only on its opening day, which has four bookings of different statuses. Nobody reviewing by eye sees a day without bookings, or one whose only booking is cancelled. The checks are also weak: the phone case waits for loading to end and then asks only that the picture is not blank, so a week that failed to load could pass. Please picture those two further days in the light and the dark theme, and have the test confirm that the week loaded and that the intended day is on display. Existing picture names must stay the same.

The present test has one data-driven function with two flags, `phone` and `dark`, which gives four pictures. The phone branch builds a `MobileBookingsPage`, waits until its body exists and is no longer loading, and goes straight on to drawing. No day is ever chosen, so the page is drawn on the day it opens with. The workspace's clock stands on 9 March 2025, the day that holds the four bookings from the loop, so the picture is always that of a full day.

The phone page is built around a strip of seven days, and its appearance depends on the selected one. A day with active bookings shows cards, a day without any shows something else, and the body also has a separate line for cancelled bookings. These quieter states are where spacing and contrast tend to go wrong unnoticed, especially in the dark theme, and the folder of pictures has none of them today.

The second problem is what the test accepts. `isLoading()` turning false says that a load has ended, but not how. The body keeps an `error()` beside it, and a page with an error callout still has a title, a day strip and a coloured callout, so `looksBlank` would most likely not object. The same holds for a week that arrives without bookings. The test would then be green while its picture shows the wrong thing.

I could keep the single function and add the day as further columns. The desktop rows would then have to carry a day, a booking count and a card flag that mean nothing to them, and the existing `if (phone)` branch would grow further. I prefer two test functions, `renderDesktop` and `renderPhone`, each with only the columns it uses. What they share is the drawing and saving, which becomes the helper `takePicture`. The helper takes a `QWidget *`, so the drawing code keeps its form.

The split also removes the need for the `std::unique_ptr<QWidget>` with a second, typed pointer beside it. Each function knows its page type, so the page can be a local object. A failed `QVERIFY` returns from the function and the page's destructor runs, which is the guarantee the old comment gave for the smart pointer.

`takePicture` contains `QVERIFY` checks of its own, and those return only from the function they stand in. If a caller went on after such a failure, it would be working with a test that has already failed. I therefore call the helper as the last statement in both functions and say so in its comment. No check of `QTest::currentTestFailed()` is needed as long as that order holds.

For the cancelled case the data needs one more booking. I place it two days before the others, on Friday 7 March, from 01:00 to 02:00 UTC, which is 09:00 to 10:00 in Taipei, so it falls on the same date in both zones. It is the only booking of that day. Saturday 8 March stays without any. Both days lie in the week from Monday 3 March to Sunday 9 March that the page has already loaded, so choosing them should not need a second load. The comment on the clock speaks of "the bookings below", which would no longer be true of all of them, so it now speaks of the first four.

The day is chosen through the strip itself. The chips run from Monday to Sunday, so index 6 is Sunday the ninth, index 4 is the Friday and index 5 is the Saturday. I pass the chip's `day()` to `selectDay`, which avoids any date arithmetic in the test and any doubt about the time zone of the value. Before choosing, I check that chip 6 is selected. Otherwise, explicitly selecting Sunday would hide a page that opens on the wrong day.

The checks after the selection come from two sides. `bookingsOnDay` over the loaded week gives the number of bookings on the selected day whatever their status, and I expect 4, 1 and 0. The card model holds only active bookings, so I expect cards on Sunday and none on the other two days. The chip's dot follows the same rule and is compared with the same expectation.

I deliberately do not fix the number of cards on Sunday at three. That number depends on which statuses count as active, and this is a matter for the tests of the model rather than of a picture. A confirmed booking is surely active, so asking for at least one card is safe and still catches an empty list.

Take the Friday in the dark theme as an example. Today there is no row for it, and the only dark phone picture is the one of the ninth. With the new rows, "cancelled dark" selects chip 4, finds one booking on the day, no cards and no dot, and writes `phone-cancelled-dark.png`. If the cancelled booking were wrongly given a card, the comparison of the card count would fail before any picture was saved.

Now take a week request that ends in an error. Under the present lines the wait is satisfied as soon as loading ends, and the result depends on whether the page with its error looks blank. Under the new lines `body->error()` has a value, so the test stops there and prints the text of the error. That is much quicker to understand than a puzzling picture.

The file names need some care, since people may compare a new set of pictures with an older one. The name is made of a base name and the theme, and the base names `desktop` and `phone` stay for the pictures that exist today. The new ones use `phone-cancelled` and `phone-empty`, so nothing is overwritten. The names of the test functions and rows do change, which matters only to someone who runs a single function or row by name.

The desktop page keeps its size, its section and its wait for `loaded()`. Its sections are still stand-ins, so further desktop pictures would show little at this point. The new Friday booking is also present in the desktop runs, but nothing there counts bookings. I also considered a picture of the error state itself, but it needs a scripted failure of the cloud service and is better treated separately.

@@ -1,6 +1,8 @@
-// Renders the desktop bookings page (its sections still stand-ins) and the phone bookings page in
-// the light and the dark theme to PNG files under the build tree ("screenshots/bookings" beside
-// this test) for review by eye, and checks that each picture shows something.
+// Renders the desktop bookings page (its sections still stand-ins) and the phone bookings page on
+// three days (a full one, one whose only booking is cancelled, an empty one), each in the light
+// and the dark theme, to PNG files under the build tree ("screenshots/bookings" beside this test)
+// for review by eye. Checks that each picture shows something and that the phone page has loaded
+// its week and stands on the day meant.
 #include "core/workspace_controller.h"
 #include "fake_booking_service.h"
 #include "fake_cloud_service.h"
@@ -48,8 +50,8 @@
     void init()
     {
         QVERIFY(startAccountServer());
-        // The workspace's clock stands on the day of the bookings below, at the moment the third
-        // of them starts.
+        // The workspace's clock stands on the day of the first four bookings below, at the moment
+        // the third of them starts.
         clock.set(QDateTime(QDate(2025, 3, 9), QTime(4, 0), Qt::UTC));
         cloud = std::make_unique<FakeCloudService>();
         QVERIFY(cloud->start());
@@ -66,6 +68,14 @@
                               {"status", statuses[i]},
                               {"start_at", day + i * 5400},
                               {"end_at", day + i * 5400 + 3600}});
+        // The Friday of the same week has a cancelled booking and no other; the Saturday has none.
+        const qint64 friday = day - 2 * 86400;
+        fake->addBooking({{"customer_name", "王小明"},
+                          {"service_name", "手沖咖啡體驗"},
+                          {"resource_name", "吧台 A"},
+                          {"status", "cancelled"},
+                          {"start_at", friday},
+                          {"end_at", friday + 3600}});
         rememberSignIn(shopOwner("老闆", {deployedWorkspace("ws-1", "小島咖啡", "owner", cloud->baseUrl().toString())}),
                        "ws-1");
         startAuthController();
@@ -82,42 +92,77 @@
         stopAccountServer();
     }
 
-    void render_data()
+    void renderDesktop_data()
     {
-        QTest::addColumn<bool>("phone");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("desktop light") << false << false;
-        QTest::newRow("desktop dark") << false << true;
-        QTest::newRow("phone light") << true << false;
-        QTest::newRow("phone dark") << true << true;
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
 
-    void render()
+    void renderDesktop()
     {
-        QFETCH(bool, phone);
         QFETCH(bool, dark);
         // Set before the page is built, so its widgets are created under the theme they are drawn
         // in.
         theme->setDark(dark, false);
-        // Owns the page from the start, so a failed check below still frees it; the typed pointers
-        // serve only to reach the body.
-        std::unique_ptr<QWidget> page;
-        if (phone) {
-            auto *mobile = new MobileBookingsPage(ws.get());
-            page.reset(mobile);
-            page->resize(390, 780);
-            page->show();
-            // The body may not exist yet, so it is tested before it is asked whether it is
-            // loading.
-            QTRY_VERIFY(mobile->body() && !mobile->body()->isLoading());
-        } else {
-            auto *desktop = new BookingsPage(ws.get(), BookingSection::calendar);
-            page.reset(desktop);
-            page->resize(1100, 720);
-            page->show();
-            QTRY_VERIFY(desktop->body() && desktop->body()->data()->loaded());
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        BookingsPage page(ws.get(), BookingSection::calendar);
+        page.resize(1100, 720);
+        page.show();
+        QTRY_VERIFY(page.body() && page.body()->data()->loaded());
+        takePicture(&page, u"desktop"_s, dark);
+    }
+
+    void renderPhone_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The day's place in the strip, which runs from Monday (0) to Sunday (6).
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("dayBookings"); // of every status
+        QTest::addColumn<bool>("hasActive");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("full light") << u"phone"_s << 6 << 4 << true << false;
+        QTest::newRow("full dark") << u"phone"_s << 6 << 4 << true << true;
+        QTest::newRow("cancelled light") << u"phone-cancelled"_s << 4 << 1 << false << false;
+        QTest::newRow("cancelled dark") << u"phone-cancelled"_s << 4 << 1 << false << true;
+        QTest::newRow("empty light") << u"phone-empty"_s << 5 << 0 << false << false;
+        QTest::newRow("empty dark") << u"phone-empty"_s << 5 << 0 << false << true;
+    }
+
+    void renderPhone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, weekday);
+        QFETCH(int, dayBookings);
+        QFETCH(bool, hasActive);
+        QFETCH(bool, dark);
+        // Before the page is built, as for the desktop.
+        theme->setDark(dark, false);
+        MobileBookingsPage page(ws.get());
+        page.resize(390, 780);
+        page.show();
+        // The body may not exist yet, so it is tested before it is asked whether it is loading.
+        QTRY_VERIFY(page.body() && !page.body()->isLoading());
+        MobileBookingsBody *body = page.body();
+        // A page that shows an error is not blank, so the picture alone would not tell.
+        QVERIFY2(!body->error(), qPrintable(body->error().value_or(QString())));
+        // The page opens on the clock's day, a Sunday.
+        QVERIFY(body->chip(6)->isSelectedDay());
+        MobileDayChip *chip = body->chip(weekday);
+        body->selectDay(chip->day());
+        QTRY_VERIFY(chip->isSelectedDay());
+        QCOMPARE(int(bookingsOnDay(body->weekBookings(), body->selectedDay()).size()), dayBookings);
+        // Only active bookings get a card, and only they put a dot on the day.
+        QCOMPARE(body->cards()->rowCount() > 0, hasActive);
+        QCOMPARE(chip->hasDot(), hasActive);
+        takePicture(&page, name, dark);
+    }
+
+private:
+    // Draws the shown `page` and saves it as "<name>-light.png" or "<name>-dark.png". A failed
+    // check in here returns only from here, so the tests call it last.
+    void takePicture(QWidget *page, const QString &name, bool dark)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(page));
         QCoreApplication::processEvents();
         // The image is sized in device pixels: 390 by 780 at a ratio of 2 gives 780 by 1560.
         // Setting the ratio on it lets the painter go on in logical coordinates.
@@ -131,8 +176,7 @@
             QPainter painter(&shot);
             page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
-        const QString file =
-            u"%1/%2-%3.png"_s.arg(outDir, phone ? u"phone"_s : u"desktop"_s, dark ? u"dark"_s : u"light"_s);
+        const QString file = u"%1/%2-%3.png"_s.arg(outDir, name, dark ? u"dark"_s : u"light"_s);
         // Saved before the blank check, so a picture that fails it can still be looked at.
         QVERIFY2(saveScreenshot(shot, file), qPrintable(file));
         QVERIFY2(!looksBlank(shot), qPrintable(file));
